When a rendering library loads but cannot be used as a printer driver, `DriverLibrary::load` reports one fixed text: DrvEnableDriver failed or its table lacks an entry point. Whoever built or installed the driver cannot tell which it was. The error should say whether the export is missing, DrvEnableDriver failed, it gave no table, or the table lacks entry points, and in the last case it should name every required one that is absent. Keep the library path and the "is not a usable printer driver" wording in front. Which libraries are accepted must not change.

After the module is loaded, `load` decides in a single condition whether the library is a driver. The condition tests that the `DrvEnableDriver` symbol was found, that calling it returns true, that `data.pdrvfn` is not null, and that `takeAll` finds what it needs. If any of these fails, `error` gets the library path and the same sentence, "is not a usable printer driver (DrvEnableDriver failed or its table lacks an entry point)". The comment above the condition says openly that all four causes give one message.

These causes call for different repairs. A missing export probably means that the wrong file was registered or that the symbol was hidden when the library was built. A false return means the driver itself declined or failed to start. A missing table entry means the driver is incomplete, and the fix is in its table. For the missing export the present text is even misleading, because it speaks of a `DrvEnableDriver` that failed when it was never called.

The information is lost at two levels. In `load` the `||` chain collapses four outcomes into one branch. Below it, `takeAll` joins nine calls of `take` with `&&`, so it stops at the first absent entry point and hands back only a bool. `take` knows the index it searched for, but returns `false` without passing on which one it was. Splitting the condition in `load` alone would therefore separate the causes but still could not name an entry point.

I start at the bottom. `take` receives the entry point's name and a `missing` text, and it appends the name when the loop ends without a match. It then has no result to return, since the text carries the outcome. `takeAll` calls it nine times in the present order and returns the collected text, which is empty when the table is complete. Dropping the `&&` chain is deliberate: a driver author whose table lacks three entries should learn all three from one attempt instead of rebuilding once for each.

I considered returning the first missing index and printing the number. That would be a smaller change, but the INDEX_ numbers are not contiguous and mean little to a reader, who would have to look up that 32 is `DrvSendPage`. The name is what stands in the driver's source. Writing each name next to its index constant in the same call keeps the two visibly together, so a mismatch is easy to spot, and it avoids a separate lookup table that could drift away from the calls.

The call of `DrvEnableDriver` and the checks that follow it move into a helper, `enableDriver`, in the unnamed namespace. It takes the function pointer and the `DriverEntry` to fill, and it returns the reason as text, with an empty text for success. This way each cause is one early return next to its test, and `load` needs only one place that puts the path and the fixed wording around the reason. Four separate assignments to `error` in `load` would repeat that wording four times.

The order of the tests has to stay as it is, because each one protects the next: the pointer is checked before the call, the result before the table pointer, and the table pointer before `take` reads `data.pdrvfn[i]`. The arguments stay the same too, namely `kEngineVersion`, `sizeof data` and a zeroed `DRVENABLEDATA`. The function is still called at most once per load.

As an example, take a library whose table has every required entry except `DrvSendPage` and `DrvEndDoc`. Under the present lines `takeAll` stops at `INDEX_DrvSendPage`, returns false, and the message ends with "(DrvEnableDriver failed or its table lacks an entry point)". Under the new lines both searches run and the message ends with "(its table lacks DrvSendPage, DrvEndDoc)". A library without the `DrvEnableDriver` export gets the same general text today, and will get "(it does not export DrvEnableDriver)".

Two edge cases concern the table itself. An entry with the right index but a null `pfn` counts as absent today, and it still does, so its name is listed unless a later entry with the same index has a function. A non-null table with a count of 0 passes the pointer check and then lacks everything, so all nine names appear. That is long, but it is accurate, and it differs from the null table, which gets its own text.

Acceptance does not change: a library passes exactly when all nine searches succeed, as now. The one difference inside a failed load is that slots after the first absent one may also be filled, which has no effect because `load` returns nullptr and the object is discarded. Two comments become false, the one about `&&` stopping early and the one about a shared message, so both have to be rewritten. I leave the handling of `disableDriver_` alone, because it is a separate question from what the message says.

Tests should pin down each of the four reasons with a small library that causes it, and should include a table with two gaps, to prove that the search goes on after the first and that the names come in the fixed order. A null `pfn` deserves a case as well, and so does a complete table that still loads. The path and "is not a usable printer driver" stay in front, so a check on that part keeps holding. Whether any existing test compares the old text in parentheses still has to be checked.

@@ -1,6 +1,7 @@
 // Loading the rendering library with dlopen and taking its entry points from DrvEnableDriver.
 #include "tools/vemprint/driver_library.h"
 
+#include <string>
 #include <system_error>
 
 #include "platform/files.h"
@@ -18,30 +19,37 @@
 constexpr ULONG kEngineVersion = DDI_DRIVER_VERSION_NT4;
 
 // Scans the driver's table in order for an entry with this index. An entry whose function pointer
-// is null counts as absent, and the first non-null match is taken.
+// is null counts as absent, and the first non-null match is taken. Without a match the slot is left
+// alone and the entry point's name is added to `missing`, a list separated by commas.
 template <typename Fn>
-bool take(const DRVENABLEDATA& data, ULONG index, Fn& slot) {
+void take(const DRVENABLEDATA& data, ULONG index, const char* name, Fn& slot,
+          std::string& missing) {
     for (ULONG i = 0; i < data.c; ++i) {
         if (data.pdrvfn[i].iFunc == index && data.pdrvfn[i].pfn) {
             // Through void (*)(), the type compilers accept as any function's stand-in.
             slot = reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(data.pdrvfn[i].pfn));
-            return true;
+            return;
         }
     }
-    return false;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
 }
 
-// All nine entry points are required. && stops at the first one missing, and load then fails.
+// All nine entry points are required. Each one is looked for even after another was missing, so
+// the result names all that the table lacks; it is empty when the table is complete.
 // DrvDisableDriver is not taken from the table but looked up as an export.
-bool takeAll(const DRVENABLEDATA& data, DriverEntry& e) {
-    return take(data, INDEX_DrvEnablePDEV, e.enablePDEV) &&
-           take(data, INDEX_DrvCompletePDEV, e.completePDEV) &&
-           take(data, INDEX_DrvDisablePDEV, e.disablePDEV) &&
-           take(data, INDEX_DrvEnableSurface, e.enableSurface) &&
-           take(data, INDEX_DrvDisableSurface, e.disableSurface) &&
-           take(data, INDEX_DrvStartDoc, e.startDoc) &&
-           take(data, INDEX_DrvStartPage, e.startPage) &&
-           take(data, INDEX_DrvSendPage, e.sendPage) && take(data, INDEX_DrvEndDoc, e.endDoc);
+std::string takeAll(const DRVENABLEDATA& data, DriverEntry& e) {
+    std::string missing;
+    take(data, INDEX_DrvEnablePDEV, "DrvEnablePDEV", e.enablePDEV, missing);
+    take(data, INDEX_DrvCompletePDEV, "DrvCompletePDEV", e.completePDEV, missing);
+    take(data, INDEX_DrvDisablePDEV, "DrvDisablePDEV", e.disablePDEV, missing);
+    take(data, INDEX_DrvEnableSurface, "DrvEnableSurface", e.enableSurface, missing);
+    take(data, INDEX_DrvDisableSurface, "DrvDisableSurface", e.disableSurface, missing);
+    take(data, INDEX_DrvStartDoc, "DrvStartDoc", e.startDoc, missing);
+    take(data, INDEX_DrvStartPage, "DrvStartPage", e.startPage, missing);
+    take(data, INDEX_DrvSendPage, "DrvSendPage", e.sendPage, missing);
+    take(data, INDEX_DrvEndDoc, "DrvEndDoc", e.endDoc, missing);
+    return missing;
 }
 
 // The file a registered driver file stands for, or why it is not usable.
@@ -63,6 +71,20 @@
     return path;
 }
 
+// Enables the driver through its DrvEnableDriver export (null when the library has none) and takes
+// the entry points from the table it hands over. Returns why the library is not usable as a
+// driver, for the error message; an empty text means that `entry` is complete.
+std::string enableDriver(PFN_DrvEnableDriver enable, DriverEntry& entry) {
+    if (!enable) return "it does not export DrvEnableDriver";
+    // DrvEnableDriver gets the engine version and the size of DRVENABLEDATA.
+    DRVENABLEDATA data{};
+    if (!enable(kEngineVersion, sizeof data, &data)) return "DrvEnableDriver failed";
+    if (!data.pdrvfn) return "DrvEnableDriver gave no table of entry points";
+    const std::string missing = takeAll(data, entry);
+    if (!missing.empty()) return "its table lacks " + missing;
+    return {};
+}
+
 }  // namespace
 
 std::unique_ptr<DriverLibrary> DriverLibrary::load(const platform::DriverInfo& driver,
@@ -81,15 +103,12 @@
         return nullptr;
     }
     const fs::path& library = lib->module_->path();
-    // DrvEnableDriver gets the engine version and the size of DRVENABLEDATA. A missing export, a
-    // false return, a null table or a missing entry point all give the same message.
+    // A missing export, a false return, a null table and missing entry points each give their own
+    // reason in the message.
     auto enable = reinterpret_cast<PFN_DrvEnableDriver>(lib->module_->symbol("DrvEnableDriver"));
-    DRVENABLEDATA data{};
-    if (!enable || !enable(kEngineVersion, sizeof data, &data) || !data.pdrvfn ||
-        !takeAll(data, lib->entry_)) {
-        error = library.string() +
-                " is not a usable printer driver (DrvEnableDriver failed or "
-                "its table lacks an entry point)";
+    const std::string problem = enableDriver(enable, lib->entry_);
+    if (!problem.empty()) {
+        error = library.string() + " is not a usable printer driver (" + problem + ")";
         return nullptr;
     }
     // disableDriver_ is set only after the table was taken. So a library that failed above is
